The photo printer tests leave several promises of CAutoSizePrinter unpinned. The paper sizes are barely checked, so two presets could swap dimensions unnoticed. No test cancels the set-up dialog while a printer is already in use, and no document has more than one page. The printed page is also sampled at only two points. Please cover the dimensions of every preset paper and switching between them on one object, a cancelled dialog that leaves the printer in use as it was, a two-page document whose pages stay separate, and ink that appears only where it was drawn.

The tests around paper, dialog and document each stop at one or two representative cases. For papers, the nearest check to the place I care about reads only the length of ePhotoA4, 297 mm. For a printed page, the present lines look at two points, one in the black quarter and one in the opposite quarter. Both kinds of check are correct, but they leave room for mistakes that an operator would notice on paper and the tests would not.

The papers are the clearest gap. The header of CAutoSizePrinter documents eleven preset sizes, and they are plain number pairs that are easy to mistype. Suppose ePhoto2 and ePhoto5 swapped their dimensions, so that ePhoto2 became 35 x 50 instead of 34 x 52. The check on ePhotoA4 still reads 297 and passes. With a table of all eleven sizes, the width for ePhoto2 is compared with 34, the length with 52, and both comparisons fail.

Checking PaperOf alone would not be enough, because a correct table does not prove that the printer receives the paper. I therefore walk through the sizes on a single object that starts with ePhotoNone, and I call SetPageSize for each one. After each call, RememberedPaper and the layout of Printer() must both describe the new size. Using one object instead of eleven also shows that each paper replaces the one before it, and that an object without a preset can take the default printer later.

The layout comparison needs some tolerance. Qt may treat a custom page size as a standard one when the two lie very close together, and then it reports the standard dimensions. An exact comparison for all eleven papers would tie the test to Qt's own list of formats. I allow 1.5 mm, which is still strict enough to tell the presets apart. The closest pair is ePhoto2 and ePhoto5, whose lengths are 52 and 50 mm, so they differ by 2 mm.

The loop needs a label, because a bare failure inside it would not say which size is wrong. SCOPED_TRACE with the size code solves that without a message on every check. After the loop I also expect that no message box was recorded, since SetPageSize documents a message for an unsupported size and every size in the table is supported.

The dialog is the second gap. The present test for a cancelled dialog builds its object with ePhotoNone, so there is no printer to lose. The header promises more: a false result from ChoosePrinter keeps the printer chosen before. The case that matters is an operator who changes settings in the dialog and then cancels. If the dialog worked directly on the printer in use, those changes would silently survive the cancellation.

To exercise this, I start from ePhoto10 and let the scripted dialog set portrait and 300 dots per inch before it declines. The layout and the resolution are recorded beforehand and compared afterwards. The landscape layout must still be there, so a portrait layout leaking out of the dialog fails the test. The resolution comparison catches a leak only when the printer does not already run at 300 dots per inch, which is why the layout carries most of the weight.

I also count how often the dialog is asked. Without that count, a ChoosePrinter that returned false without opening a dialog would pass every other check in the test. The screen size I pass is 1080 by 1920, taller than wide, so the rule that turns a page to landscape on a wide screen cannot hide a portrait layout by turning it back. No message box is expected either, because the documented message belongs to confirming without a printer.

The third gap is in the sampled page. Take a rendered picture of 200 by 160 pixels as an example. The present lines read the points (50, 40) and (150, 120), and expect a grey level below 60 at the first and above 200 at the second. If the fill wrongly covered the whole top half, both checks would still pass. Reading (150, 40) and (50, 120) as well makes that fault visible, because the first of those two points would be black.

I put this into one helper, ExpectOneDarkQuarter, which takes the column and row of the dark quarter and checks the centres of all four. The two points that are read today stay among them, with the same limits of 60 and 200, so the existing document test only becomes stricter. A helper is worthwhile because the document with two pages needs the same judgement twice, each time with a different dark quarter.

For that document I print on ePhoto12 and draw different quarters: the top left on the first page and the bottom right on the second. If StartPage did not begin a new page, both quarters would land on the same sheet. The first page would then have two dark quarters, and the check for a light bottom right would fail. If the pages came out in the wrong order, the checks would fail on both of them.

The rendering helper in the shared test support, RenderPdfPage, produces only the first page of a PDF, so it cannot show the second. I would rather not change a shared header for one test, so a small local function calls the same pdftoppm program with a page number. It names its pictures after the job and the page, so the two renderings do not overwrite each other. Because those names end in .png, the search for new jobs, which looks for .pdf files, ignores them.

The printing test has to follow the rules of the shared queue. It takes PrintQueueLock before it lists the existing files, because the test programs run side by side and a foreign job could otherwise be mistaken for its own. I also compare the shape of both pages with 120 to 100, which is 1.2, within 0.02. That shows that a paper other than ePhoto10 reaches the document, and that the second page keeps the size of the first.

I leave a few matters open on purpose. The header does not say what happens on a screen exactly as wide as it is tall, so I expect nothing there. I also do not print two documents in a row from one object, because I would first have to check what the class promises about that. Finally, the description at the top of the file speaks of a single document going through the queue, and it should speak of documents once a second one does.

@@ -1,9 +1,10 @@
 // The photo printer over Qt's printing and CUPS: paper sizes, the set-up dialog and its landscape
-// rule, and a document that really goes through the test command's CUPS queue.
+// rule, and documents that really go through the test command's CUPS queue.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <cmath>
 #include "platform/message_box.h"
 #include "print_queue.h"
@@ -39,6 +40,38 @@
     return services;
 }
 
+// One page of a PDF, counted from 1, rendered by pdftoppm at 50 dots per inch; a null picture when
+// that failed.
+QImage RenderPageNumber(const std::filesystem::path& pdf, int number) {
+    const QString page = QString::number(number);
+    const QString input = QString::fromStdString(pdf.string());
+    const QString prefix = input + QStringLiteral("-page") + page;
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), page, QStringLiteral("-l"),
+                    page, QStringLiteral("-png"), QStringLiteral("-singlefile"), input, prefix});
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) {
+        return {};
+    }
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Expects one quarter of the page to be dark and the other three light, judged at their centres.
+// Column and row are 0 or 1, from the top left.
+void ExpectOneDarkQuarter(const QImage& page, int dark_column, int dark_row) {
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const QPoint centre(page.width() * (2 * column + 1) / 4, page.height() * (2 * row + 1) / 4);
+            const int gray = qGray(page.pixel(centre));
+            if (column == dark_column && row == dark_row) {
+                EXPECT_LT(gray, 60) << "column " << column << ", row " << row;
+            } else {
+                EXPECT_GT(gray, 200) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 class AutoSizePrinter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +103,36 @@
         EXPECT_FALSE(CAutoSizePrinter::PaperOf(unsupported).has_value()) << unsupported;
     }
     EXPECT_EQ(CAutoSizePrinter::PaperOf(ePhotoA4)->length_mm, 297);
+}
+
+// One object goes through all the papers, so each must replace the one before it.
+TEST_F(AutoSizePrinter, EveryPresetPaperReachesThePrinter) {
+    const std::pair<ePhotoSize, CAutoSizePrinter::Paper> papers[] = {
+        {ePhotoA4, {210, 297}}, {ePhoto1, {25, 36}},    {ePhoto2, {34, 52}},    {ePhoto3, {55, 84}},
+        {ePhoto5, {35, 50}},    {ePhoto6, {40, 60}},    {ePhoto7, {50, 70}},    {ePhoto8, {60, 80}},
+        {ePhoto10, {80, 100}},  {ePhoto12, {100, 120}}, {ePhoto14, {100, 140}},
+    };
+    // Qt may take a standard size that lies very close to a custom one.
+    const double slack_mm = 1.5;
+    CAutoSizePrinter printer(ePhotoNone);
+    for (const auto& [photo_size, expected] : papers) {
+        SCOPED_TRACE(static_cast<int>(photo_size));
+        const auto paper = CAutoSizePrinter::PaperOf(photo_size);
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->width_mm, expected.width_mm);
+        EXPECT_EQ(paper->length_mm, expected.length_mm);
+
+        ASSERT_TRUE(printer.SetPageSize(photo_size));
+        EXPECT_EQ(printer.RememberedPaper().width_mm, expected.width_mm);
+        EXPECT_EQ(printer.RememberedPaper().length_mm, expected.length_mm);
+        ASSERT_FALSE(printer.IsNullPrinter());
+        const QPageLayout layout = printer.Printer()->pageLayout();
+        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+        EXPECT_NEAR(size.width(), expected.width_mm, slack_mm);
+        EXPECT_NEAR(size.height(), expected.length_mm, slack_mm);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(AutoSizePrinter, WithoutAPresetThePrinterIsChosenInTheDialog) {
@@ -98,6 +161,25 @@
     CAutoSizePrinter tall(ePhotoNone, Answering(true, {1080, 1920}, portrait_at_300));
     ASSERT_TRUE(tall.ChoosePrinter());
     EXPECT_EQ(tall.Printer()->pageLayout().orientation(), QPageLayout::Portrait) << "left as chosen";
+}
+
+// What the operator changed in a dialog he then cancels does not reach the printer in use.
+TEST_F(AutoSizePrinter, CancellingLeavesThePrinterInUseAsItWas) {
+    int asked = 0;
+    CAutoSizePrinter printer(ePhoto10, Answering(false, {1080, 1920}, [&asked](QPrinter& p) {
+                                 ++asked;
+                                 p.setPageOrientation(QPageLayout::Portrait);
+                                 p.setResolution(300);
+                             }));
+    ASSERT_FALSE(printer.IsNullPrinter());
+    const QPageLayout layout = printer.Printer()->pageLayout();
+    const int resolution = printer.Printer()->resolution();
+    EXPECT_FALSE(printer.ChoosePrinter());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "cancelling is no error";
+    ASSERT_FALSE(printer.IsNullPrinter());
+    EXPECT_TRUE(printer.Printer()->pageLayout() == layout);
+    EXPECT_EQ(printer.Printer()->resolution(), resolution);
 }
 
 // Confirming the dialog without a printer chooses nothing and says so; a printer chosen before stays.
@@ -149,9 +231,37 @@
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << job;
     // The rendered page must keep the 100 to 80 landscape shape, 1.25 within 0.02.
     EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 100.0 / 80.0, 0.02) << "a landscape page";
-    // A point inside the black quarter must be dark, and a point in the opposite quarter light.
-    EXPECT_LT(qGray(page.pixel(page.width() / 4, page.height() / 4)), 60);
-    EXPECT_GT(qGray(page.pixel(page.width() * 3 / 4, page.height() * 3 / 4)), 200);
+    // The top left quarter must be dark, and the other three must have stayed light.
+    ExpectOneDarkQuarter(page, 0, 0);
+}
+
+TEST_F(AutoSizePrinter, EachPageOfADocumentKeepsItsOwnDrawing) {
+    std::string why;
+    const std::filesystem::path output = vantor_test::PrintOutputFolder(why);
+    ASSERT_FALSE(output.empty()) << why;
+    const vantor_test::PrintQueueLock lock(output);
+    const auto before = vantor_test::PrintedFiles(output);
+
+    CAutoSizePrinter printer(ePhoto12);
+    ASSERT_EQ(printer.StartDocW(), 1);
+    const QSize half(printer.pageWidth / 2, printer.pageHeight / 2);
+    // The first page gets its top left quarter black, the second its bottom right one.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(half.width(), half.height())}) {
+        printer.StartPage();
+        printer.GetGraphics().fillRect(QRect(corner, half), Qt::black);
+        printer.EndPage();
+    }
+    EXPECT_TRUE(printer.EndDoc());
+
+    const std::filesystem::path job = vantor_test::WaitForNewJob(output, before);
+    ASSERT_FALSE(job.empty()) << "no job came out of the CUPS queue";
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QImage page = RenderPageNumber(job, number);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << job;
+        EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 120.0 / 100.0, 0.02);
+        ExpectOneDarkQuarter(page, number - 1, number - 1);
+    }
 }
 
 TEST_F(AutoSizePrinter, ADocumentThatCannotStartIsToldAndNothingPrints) {
